The folder and path helpers that the shell-folder header shares with the application folders have no tests here: the separator check, the folder part of a file path, the two existence checks, and both forms of ForceDirectories. A mistake in one of them would go unnoticed here and could damage the application's working folders. Please cover them, including a file standing where a folder is wanted and a pipe in place of a file. The resolving tests should also agree with these helpers, and show that a folder merely asked about is not created. The program itself stays unchanged.

The shell-folder header declares more than the text functions, the placeholder table and the two resolving functions. It also declares IsPathDelimiter, DirectoryExists, FileExists, two forms of ForceDirectories and ExtractFilePath, and it describes them as helpers shared with the application folders. The opening comment here lists separators, capitalisation, the table, error messages and resolving, but none of these helpers. I want to close that gap, because a fault in them would probably surface only as a confusing failure at start-up.

The resolving tests have a related weakness. They look at the disk through the fixture's IsDir, which wraps std::filesystem::is_directory, so they confirm what the program made without confirming that the program's own checks agree. In the placeholder test, the call with create set to false names a folder that the earlier call has already made. If ResolveFolder ignored the flag and created the folder anyway, that test would still pass.

The user-dirs test has the same hole. The documents folder is requested only with true, and the music folder is requested with false but only its path is compared. A GetShellFolderPath that always created the folder would satisfy both expectations.

I keep the new cases in this test program and do not start a separate one. The helpers come from the same header, and the fixture already gives a private home. Two of them, IsPathDelimiter and ExtractFilePath, work on text alone, so they join the ShellFolderText suite without a fixture. The others touch the disk, so they get their own suite name as a second alias of ShellSandbox, just as ResolveFolderTest is an alias.

For ExtractFilePath I split each case into a folder part and a name, join them for the call, and expect the folder part back. This states the contract directly: the trailing separator is kept, and it is the one the path was written with. With "C:\Program Files\Tool\" and "readme.txt" the expected answer is "C:\Program Files\Tool\", which a purely POSIX notion of a parent path would miss. A bare name gives an empty folder part, and a path that already ends in a separator comes back whole.

I leave out a drive followed directly by a name, such as "C:name". The header says only that the result is the folder part with its trailing separator, and that case has none. A test should not settle a question the contract leaves open. For the same reason I do not test ForceDirectories with an empty path.

The two existence checks belong in one table, because the header defines FileExists as "exists and is not a directory". Each row holds a path and both expected answers. A folder gives true and false, with or without a trailing '/', a plain file gives the reverse, and a missing path, a path below a file and an empty path give false for both. Checking both functions on each row catches a path that is counted twice as well as one that is wrongly missed.

That definition has a consequence worth pinning: a pipe counts as a file. TFifo and EndsWithin are already used in the user-dirs test, so I can check this without risking a hang if an implementation ever tried to open the path. In the user-dirs test I also assert that FileExists is true for the pipe and for the link to /dev/zero, and false for the folder. This records why FileExists alone could not protect the reader of user-dirs.dirs.

ForceDirectories needs its success and its failure pinned separately. On success it makes the missing levels, and a folder that is already there is also a success. That second part matters because std::filesystem::create_directories returns false when it has nothing to create, so passing its result straight through would report an existing folder as a failure. I put a file into the folder before the second call and read it back, so the test also shows that the contents survive.

For the failure I place a plain file called "taken" in the home folder and ask for that path itself, for "taken/below" and for "taken/below/deeper". Today no line here makes such a call. Under the new lines both forms must return false, the error code must be set, DirectoryExists must stay false for the path, and the file must still contain "kept". I use a file as the obstacle and not a folder without write permission, because a test run as root would pass straight through such a permission.

I do not compare the error code with a particular value. The header promises only that the overload tells why it failed, and the standard libraries may reasonably differ on which code describes a file in the way. I also use a fresh std::error_code for each call, since the header does not say whether a stale one is cleared on success.

For the create flag, take ResolveFolder("%CSIDL_LOCAL_APPDATA%/Other/Tool", false, true, true). For a folder that does not exist yet, the present lines have a counterpart only with a rooted path, not with a placeholder. The new lines expect home + "/.local/share/Other/Tool/" and then expect that even "Other" is missing. After that, ForceDirectories makes the folder from the same answer, with the trailing separator taken off by StripTrailingBackslash, so the two parts are shown to fit together. The documents folder gets the same treatment: it is first named with false and must be absent, and only then is it made with true.

The length test can say one more thing. ResolveFolder refuses 261 characters after the placeholder, and the loop checks that no folder is left behind. Once the loop is done, I let ForceDirectories make a folder whose rest has that same length, with a 252-character name and an eight-character tail. This shows that the limit belongs to ResolveFolder and not to the file system, so the refusal cannot be mistaken for a failed creation. It has to come after the loop, because the loop expects the long names to be absent.

Reading a file back needs a small function, since the fixture's WriteFile has no counterpart for reading. I keep it static and local, and include the standard headers that the new code uses. The opening comment has to name the helpers too, so that it still describes what is tested. The existing expectations stay as they are, and the new ones rest on the header's contract and on behaviour that the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the shell-folder layer: trailing-separator and capitalisation helpers, the table between
  * folder ids and %CSIDL_…% placeholders, its error messages, and ResolveFolder and
- * GetShellFolderPath expanding placeholders onto XDG-style folders. The pure text and table tests
- * need no fixture. The resolving tests use ShellSandbox, so every expanded folder lands under the
+ * GetShellFolderPath expanding placeholders onto XDG-style folders. It also tests the helpers
+ * shared with the application folders: IsPathDelimiter, ExtractFilePath, DirectoryExists,
+ * FileExists and ForceDirectories. The pure text and table tests need no fixture. The helper tests
+ * that touch the disk and the resolving tests use ShellSandbox, so every expanded folder lands under the
  * private home or temporary folder. The user-dirs tests use TFifo and EndsWithin to check that a
  * pipe, a link to a device, a folder or an oversized file in place of user-dirs.dirs leaves the
  * default folder.
@@ -13,6 +15,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using ::testing::MatchesRegex;
 
@@ -69,6 +77,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CapitalizePath(c.in, c.blank), c.out) << c.in;
+}
+
+// Both kinds of separator count. The ':' of a drive and the '.' of an extension do not.
+TEST(ShellFolderText, IsPathDelimiter) {
+    for (char c : {'/', '\\'})
+        EXPECT_TRUE(IsPathDelimiter(c)) << c;
+    for (char c : {':', '.', ' ', '|', 'a', '\0'})
+        EXPECT_FALSE(IsPathDelimiter(c)) << static_cast<int>(c);
+}
+
+// The folder part keeps the separator the path was written with, so the folder part and the file
+// name put together give the path again.
+TEST(ShellFolderText, ExtractFilePath) {
+    struct Case {
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"/var/lib/tool/", "records.db"},
+        {"/", "records.db"}, // the root is a folder part too
+        {"C:\\", "readme.txt"},
+        {"C:\\Program Files\\Tool\\", "readme.txt"},
+        {"\\\\srv\\share\\dir\\", "readme.txt"},
+        {"/var/my.dir/", "README"}, // a dot in a folder name changes nothing
+        {"/var/lib/", ""},          // nothing follows the last separator
+        {"", "readme.txt"},         // a bare name has no folder part
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtractFilePath(c.folder + c.name), c.folder) << c.folder + c.name;
 }
 
 TEST(ShellFolderNames, TableHasEveryPlaceholderInItsSlot) {
@@ -147,6 +184,90 @@
     }
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using ShellFolderHelpersTest = ShellSandbox;
+
+// A path counts as a folder or as a file, not as both, and a missing one counts as neither.
+TEST_F(ShellFolderHelpersTest, DirectoryExistsAndFileExistsExcludeEachOther) {
+    const std::string folder = home + "/Sub Dir";
+    const std::string file = folder + "/plain.txt";
+    WriteFile(file, "text"); // makes the folder too
+    struct Case {
+        std::string path;
+        bool isFolder;
+        bool isFile;
+    };
+    const Case cases[] = {
+        {folder, true, false},
+        {folder + "/", true, false}, // the form ResolveFolder returns
+        {file, false, true},
+        {folder + "/missing", false, false},
+        {home + "/missing/plain.txt", false, false},
+        {file + "/below", false, false}, // nothing lies below a file
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectoryExists(c.path), c.isFolder) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.isFile) << c.path;
+    }
+}
+
+// FileExists means "exists and is not a directory", so a pipe counts, and asking does not wait for
+// a writer.
+TEST_F(ShellFolderHelpersTest, PipeCountsAsAFile) {
+    TFifo fifo(home + "/pipe");
+    ASSERT_TRUE(fifo.Created());
+    bool isFile = false;
+    bool isFolder = true;
+    EXPECT_TRUE(EndsWithin(
+        [&] {
+            isFile = FileExists(fifo.Path());
+            isFolder = DirectoryExists(fifo.Path());
+        },
+        fifo));
+    EXPECT_TRUE(isFile);
+    EXPECT_FALSE(isFolder);
+}
+
+TEST_F(ShellFolderHelpersTest, ForceDirectoriesMakesTheMissingLevels) {
+    const std::string deep = home + "/a/B c/d";
+    ASSERT_FALSE(IsDir(home + "/a"));
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(IsDir(deep));
+    // A folder that is already there is a success too, and what it holds stays.
+    WriteFile(deep + "/kept.txt", "kept");
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_EQ(ReadFile(deep + "/kept.txt"), "kept");
+    // The other form does the same and reports no error, for a new folder and for an old one.
+    const std::string other = home + "/e/f";
+    for (const char* state : {"new", "old"}) {
+        std::error_code ec;
+        EXPECT_TRUE(ForceDirectories(other, ec)) << state;
+        EXPECT_FALSE(ec) << state << ": " << ec.message();
+        EXPECT_TRUE(IsDir(other)) << state;
+    }
+}
+
+// A file in the way, as the last level or as an earlier one, is a failure with a reason, and the
+// file is left alone.
+TEST_F(ShellFolderHelpersTest, ForceDirectoriesStopsAtAFile) {
+    const std::string file = home + "/taken";
+    WriteFile(file, "kept");
+    for (const std::string& path : {file, file + "/below", file + "/below/deeper"}) {
+        EXPECT_FALSE(ForceDirectories(path)) << path;
+        std::error_code ec;
+        EXPECT_FALSE(ForceDirectories(path, ec)) << path;
+        EXPECT_TRUE(ec) << path;
+        EXPECT_FALSE(DirectoryExists(path)) << path;
+    }
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
 using ResolveFolderTest = ShellSandbox;
 
 TEST_F(ResolveFolderTest, PathsWithoutPlaceholder) {
@@ -158,8 +279,14 @@
     // it. Either way a '/' is appended.
     EXPECT_EQ(ResolveFolder(path, false, true, true), path + "/");
     EXPECT_FALSE(IsDir(path));
+    EXPECT_FALSE(DirectoryExists(root + "/Abs")); // nor is the level above it
     EXPECT_EQ(ResolveFolder(path, true, true, true), path + "/");
     EXPECT_TRUE(IsDir(path));
+    // Asking for an existing folder keeps its content, and with the third argument false no '/' is
+    // appended.
+    WriteFile(path + "/kept.txt", "kept");
+    EXPECT_EQ(ResolveFolder(path, true, false, true), path);
+    EXPECT_EQ(ReadFile(path + "/kept.txt"), "kept");
 }
 
 TEST_F(ResolveFolderTest, PlaceholderExpandsCreatesAndKeepsLetterCase) {
@@ -168,8 +295,19 @@
     EXPECT_EQ(upper, home + "/.local/share/Acme/Tool/");
     EXPECT_TRUE(IsDir(upper));
     EXPECT_FALSE(IsDir(home + "/.local/share/acme")); // no capitalised twin
+    // The helpers take the result as it is: it is a folder, and the folder part of a file in it.
+    EXPECT_TRUE(DirectoryExists(upper));
+    EXPECT_FALSE(FileExists(upper));
+    EXPECT_EQ(ExtractFilePath(upper + "records.db"), upper);
     // A lower-case placeholder with forward slashes resolves to the same folder.
     EXPECT_EQ(ResolveFolder("%csidl_local_appdata%/Acme/Tool", false, true, true), upper);
+    // With the second argument false a missing folder is named but not made, on any level.
+    const std::string unmade = ResolveFolder("%CSIDL_LOCAL_APPDATA%/Other/Tool", false, true, true);
+    EXPECT_EQ(unmade, home + "/.local/share/Other/Tool/");
+    EXPECT_FALSE(DirectoryExists(home + "/.local/share/Other"));
+    // ForceDirectories can make it later from that answer.
+    EXPECT_TRUE(ForceDirectories(StripTrailingBackslash(unmade)));
+    EXPECT_TRUE(DirectoryExists(unmade));
     EXPECT_EQ(ResolveFolder("%CSIDL_TEMP%", false, false, false), root + "/tmp");
     EXPECT_EQ(ResolveFolder("%CSIDL_APPDATA%", false, false, false), home + "/.config");
     // The virtual "my documents" folder falls back to the personal one.
@@ -183,10 +321,14 @@
     WriteFile(home + "/.config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                                                 "XDG_MUSIC_DIR=relative/ignored\n");
-    // With true, the documents folder named in user-dirs is also created.
+    // With false, the documents folder named in user-dirs is not created.
+    EXPECT_EQ(GetShellFolderPath(5, false), home + "/Dokumente");
+    EXPECT_FALSE(DirectoryExists(home + "/Dokumente"));
+    // With true, it is.
     EXPECT_EQ(GetShellFolderPath(5, true), home + "/Dokumente");
     EXPECT_TRUE(IsDir(home + "/Dokumente"));
     EXPECT_EQ(GetShellFolderPath(13, false), home + "/Music");
+    EXPECT_FALSE(DirectoryExists(home + "/Music"));
 }
 
 TEST_F(ResolveFolderTest, UserDirsThatIsNoPlainFileLeavesTheDefault) {
@@ -199,6 +341,8 @@
         // Start-up would wait for a writer for ever.
         TFifo fifo(userDirs);
         ASSERT_TRUE(fifo.Created());
+        // FileExists alone would let the pipe through.
+        EXPECT_TRUE(FileExists(userDirs));
         std::string found;
         // The call must finish instead of waiting on the pipe, and it must return the default.
         EXPECT_TRUE(EndsWithin([&] { found = documents(); }, fifo));
@@ -206,9 +350,12 @@
     }
     // Would be read to the end of memory.
     std::filesystem::create_symlink("/dev/zero", userDirs);
+    EXPECT_TRUE(FileExists(userDirs)); // the device passes FileExists as well
     EXPECT_EQ(documents(), home + "/Documents");
     std::filesystem::remove(userDirs);
     std::filesystem::create_directory(userDirs);
+    EXPECT_FALSE(FileExists(userDirs));
+    EXPECT_TRUE(DirectoryExists(userDirs));
     EXPECT_EQ(documents(), home + "/Documents");
     std::filesystem::remove(userDirs);
     // No real user-dirs.dirs is that long; what it says is not taken.
@@ -242,4 +389,10 @@
         // The refusal comes before anything is made, so no folder under the long name exists.
         EXPECT_FALSE(std::filesystem::exists(base + "/" + std::string(n, 'c'))) << n;
     }
-}
+    // The limit is ResolveFolder's own and not the file system's: ForceDirectories makes a folder
+    // whose rest is one character longer than ResolveFolder takes.
+    const std::string tooLong = "/" + std::string(252, 'c') + "/Folders";
+    ASSERT_EQ(tooLong.size(), 261u);
+    EXPECT_TRUE(ForceDirectories(base + tooLong));
+    EXPECT_TRUE(DirectoryExists(base + tooLong));
+}
